Joining items into a comma-separated text currently works only on a vector of strings. Code that has checkpoint ids or backup roots must therefore first copy them into a temporary vector, with the same loop written out in both places. Remove this duplication so that the joining code is easier to read and maintain. The resulting texts must stay exactly as they are.

Join accepts only a std::vector<std::string>, so callers with any other element type have to convert first. JoinIds declares texts, loops over ids, pushes std::to_string(id) for each and passes the result to Join. The byPaths branch of GroupOf follows the same pattern: it declares paths, loops over document.roots, pushes root.path and joins. Both loops exist only to satisfy Join's parameter type, and they hide the one thing that differs between the two places, which is how an item becomes text.

I make Join a template over the element type and give it a second parameter, a projection that turns an item into its text. The projection defaults to std::identity, so Join(tags) and Join(parts) in GroupOf compile as they stand. Calling it through std::invoke lets the paths case pass the member pointer &SRoot::path, while JoinIds passes a small lambda around std::to_string. JoinIds remains as a named function, so whatever calls it needs no change. An alternative is a separate helper that maps a vector to a vector of strings, but that would keep the temporary vector and still need two calls at each place. A ranges pipeline would also work, but it is more machinery than two short conversions justify.

The separator logic must not change. Join decides on the separator by testing joined.empty(), not by counting items, so an empty text at the front gets no separator after it: {"", "a"} gives "a". I keep that test, because the text from GroupOf is the key that groups checkpoints, and a different key text could change what a user reads about a group. An empty vector still gives "". The projection is called once per item, in the order of the vector, so the order of ids and roots is preserved as well.

For ids {3, 5}, the present JoinIds fills texts with "3" and "5", and Join returns "3, 5". With the projection, the loop in Join appends std::to_string(3), then ", " and std::to_string(5), which gives the same "3, 5". For a document with roots /home and /etc and only byPaths set, the present branch copies both paths and pushes "paths /home, /etc" into parts. Afterwards Join reads root.path directly through the member pointer and the branch pushes the same string. The string copies into a temporary vector disappear in both cases, although the gain in speed hardly matters here.

std::identity and std::invoke come from <functional>, so the file has to include that header. Nothing in ForgetRun.h is affected, and PlanForget keeps its signature for its callers. A test should pin down the group text of a plan made with grouping by paths, using a checkpoint with two roots, because that text passes through the member pointer. The id list is worth checking in the same way with two ids, since a single id would not exercise the separator.

@@ -10,6 +10,7 @@
 #include "agent/run/ForgetRun.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -22,20 +23,19 @@
 namespace {
 
 // A separator goes only between items, so {"a","b"} gives "a, b", and an empty vector gives "".
-std::string Join(const std::vector<std::string>& texts) {
+// textOf makes the text of one item: a callable or a pointer to a member. Without it the items
+// are strings and stand for themselves.
+template <class T, class TextOf = std::identity>
+std::string Join(const std::vector<T>& items, TextOf textOf = {}) {
     std::string joined;
-    for (const auto& text : texts) {
-        joined += (joined.empty() ? "" : ", ") + text;
+    for (const auto& item : items) {
+        joined += (joined.empty() ? "" : ", ") + std::invoke(textOf, item);
     }
     return joined;
 }
 
 std::string JoinIds(const std::vector<std::uint64_t>& ids) {
-    std::vector<std::string> texts;
-    for (const auto id : ids) {
-        texts.push_back(std::to_string(id));
-    }
-    return Join(texts);
+    return Join(ids, [](std::uint64_t id) { return std::to_string(id); });
 }
 
 // Builds the key that groups checkpoints. With no grouping flag set, every checkpoint gets "" and
@@ -52,11 +52,7 @@
         parts.push_back(tags.empty() ? "no tags" : "tags " + Join(tags));
     }
     if (grouping.byPaths) {
-        std::vector<std::string> paths;
-        for (const auto& root : document.roots) {
-            paths.push_back(root.path);
-        }
-        parts.push_back("paths " + Join(paths));
+        parts.push_back("paths " + Join(document.roots, &SRoot::path));
     }
     return Join(parts);
 }
